The codec oracle tests that exchange picture files with the outside tools build each source picture at 97 x 61, so a codec fault that depends on picture size can go unnoticed. Rows that need no padding, pictures that fill their tiles or blocks exactly, a picture too narrow for one of the PNG interlace passes, and a larger GIF are untested. Let a table row choose its own picture size, keep 97 x 61 for the existing rows, and add exact-comparison rows for these sizes. Where our decoders read a tool's file, also confirm that the file has the intended size.

SourceFor makes its picture with MakePalette(97, 61, 8, 3), MakePhoto(97, 61, 3) or MakeWithAlpha(97, 61), and the test for the tools' files does the same with MakeWithAlpha(97, 61) or MakePhoto(97, 61, 4). The size is a literal in each call, so a table row can vary the format, the options and the command, but not the dimensions. Size is one of the things codecs are most sensitive to, and here it is fixed.

97 x 61 is a good default, because it exercises the awkward edges. A 24-bit row of 97 pixels holds 291 bytes and is stored in 292, and an 8-bit row of 97 bytes is stored in 100, so padding is always present. Neither 97 nor 61 is a multiple of 8, 16 or 32, so the last column and row of any such grid are partial. The opposite situation is what goes untested: no padding at all, and a grid that ends exactly at the picture's edge. An off-by-one in a tile count or a stride calculation can show up in only one of the two.

96 x 64 covers that opposite situation with a single size. Its 24-bit row is 288 bytes and its 8-bit row is 96 bytes, both multiples of 4, so the stored stride equals the packed row. It divides into three by two tiles of 32 pixels, and into six by four squares of 16 pixels, which is the MCU size when JPEG chroma is halved in both directions. I use it for the lossless formats we write, and for several files the tools write.

Two other sizes have reasons of their own. PNG's second interlace pass starts at column 4, so a picture 4 pixels wide has no pixels in that pass, and a decoder has to skip it cleanly. At the default width every pass has columns. A height of 100 keeps the rest of the picture substantial. For GIF I want more data: the default picture has 5917 pixels, while 320 x 240 has 76800. LZW codes in GIF stop at 12 bits, so the larger picture is far more likely to fill the code table and make the writer deal with that.

The size belongs in the table row, next to the other properties of a case. I could instead cross every row with a list of sizes through a combined parameter, but that would multiply the tool runs and change all the existing test names. It would also push every lossy row through sizes its PSNR limit was probably not chosen for. Width and height as trailing members with default initialisers leave the existing rows as they are, and a row that cares about size states it.

For the same reason I give new sizes only to rows with a min_psnr of 0 among our own files. Those demand the exact source pixels, and that demand does not depend on the dimensions. A limit such as the 30 dB of jp2_q20 depends on the content of the picture, and I have no basis for a new number. On the side of the tools' files the JPEG row can be included, because it compares our decoding with djpeg's decoding of the same file at tolerance 0, not with the source.

The PPM header needs the most care. It is the literal "P6\n97 61\n255\n", while the pixel bytes come from the picture itself. If a 96 x 64 picture were made and the header left alone, 18432 bytes would follow a header that asks for 17751. A reader would take the first 17751 bytes as rows of 97 pixels, which gives a skewed picture, and would probably ignore the other 681. Building the header from the same width and height as the picture removes that trap: the row gives "P6\n96 64\n255\n" followed by exactly 18432 bytes. A default row still gives the old header and 17751 bytes.

That mistake would also be silent. The tool's decoding and ours are compared with each other, so both would show the same skewed picture and agree. For that reason I check the width and height of the tool's decoding against the row before our decoder runs. None of the commands is meant to resize, so the check should hold for the existing rows as well. The test for our own files needs no such addition, since its expected pixels come directly from the source picture.

One limit comes with a free choice of size. For a palette picture with alpha, SourceFor clears the alpha of pixels 0 to 19 in row 10, so a picture narrower than 20 pixels or lower than 11 rows would be written out of bounds. The new row of that kind is 96 x 64 and well clear of it. Clamping the loop would let a tiny case quietly lose its transparent pixels, so I prefer to state the minimum beside the members.

In TheirFileCase the size comes after source_with_alpha, which has a default of false. Aggregate initialisation is positional, so a row that gives a size has to spell out false first. Putting the size ahead of the flag would spare that, but it would break the existing rows that end in true. The comment on the flag says that only rows needing alpha mention it, and this stops being accurate, so it has to be reworded along with the members.

The narrow PNG deserves a second thought, because 400 pixels may have few enough colours for ImageMagick to store a palette instead of RGB. That does no harm: the oracle reads the same file, and tolerance 0 is still the right demand for a lossless format whichever way the pixels are stored.

The new rows put the size in their names, such as png_rgb_96x64, which keeps the names unique and makes a failure readable at once. What they should pin down is exact pixels at each size, plus the intended dimensions for the tools' files. If a 96 x 64 row fails while its 97 x 61 counterpart passes, the fault lies in stride or grid handling, and that is a much narrower search than a general mismatch.

@@ -17,6 +17,11 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kTiffInfo = "/usr/bin/tiffinfo";
 constexpr const char* kOpjDecompress = "/usr/bin/opj_decompress";
+
+// The size of a case's picture unless its row gives another. 97 x 61 leaves partial blocks at the
+// right and bottom edges of any 8, 16 or 32-pixel grid, and its stored rows need padding bytes.
+constexpr uint32_t kDefaultWidth = 97;
+constexpr uint32_t kDefaultHeight = 61;
 
 using EncodeFn = bool (*)(const Image&, std::vector<uint8_t>&, std::string&);
 using DecodeFn = bool (*)(Bytes, Image&, const DecodeLimits&);
@@ -40,6 +45,10 @@
   // it.
   int tolerance;      // per sample; JPEG decoders may round their IDCT differently
   double min_psnr;    // lossy cases: against the source picture
+  // Only rows that are about a particular size give one. A palette row with alpha needs at least
+  // 20 x 11 pixels, because SourceFor makes 20 pixels of row 10 transparent.
+  uint32_t width = kDefaultWidth;
+  uint32_t height = kDefaultHeight;
 };
 
 // Rows with a min_psnr of 0 demand the exact source pixels back, since their tolerance is 0 too.
@@ -59,19 +68,31 @@
     {"jpeg_progressive", "jpg", EncodeJpeg, Format::kJpeg, kJpegCodecProgressive, 92, false, false, 255, 34},
     {"jp2_lossless", "jp2", EncodeJp2, Format::kJp2, 0, 100, false, false, 0, 0},
     {"jp2_q20", "jp2", EncodeJp2, Format::kJp2, 0, 20, false, false, 255, 30},
+    // 96 x 64: stored rows without padding, at 8 and at 24 bits, and only whole blocks.
+    {"png_rgb_96x64", "png", EncodePng, Format::kPng, 0, 0, false, false, 0, 0, 96, 64},
+    {"png_rgba_96x64", "png", EncodePng, Format::kPng, 0, 0, false, true, 0, 0, 96, 64},
+    {"png_palette_96x64", "png", EncodePng, Format::kPng, 0, 0, true, false, 0, 0, 96, 64},
+    {"tiff_none_96x64", "tif", EncodeTiff, Format::kTiff, 1, 0, false, false, 0, 0, 96, 64},
+    {"tiff_lzw_96x64", "tif", EncodeTiff, Format::kTiff, 5, 0, false, false, 0, 0, 96, 64},
+    {"gif_transparent_96x64", "gif", EncodeGif, Format::kGif, 0, 0, true, true, 0, 0, 96, 64},
+    {"jp2_lossless_96x64", "jp2", EncodeJp2, Format::kJp2, 0, 100, false, false, 0, 0, 96, 64},
+    // 76800 pixels: far more codes than the small picture gives, so that the LZW code table, which
+    // ends at 12-bit codes, gets the chance to fill up.
+    {"gif_lzw_320x240", "gif", EncodeGif, Format::kGif, 0, 0, true, false, 0, 0, 320, 240},
+    {"gif_rle_320x240", "gif", EncodeGif, Format::kGif, kGifCodecRle, 0, true, false, 0, 0, 320, 240},
 };
 
 // Builds the picture to encode. The options are set last because the alpha branch replaces the
 // whole image, which would discard anything set earlier.
 Image SourceFor(const OurFileCase& c) {
-  Image image = c.palette ? MakePalette(97, 61, 8, 3) : MakePhoto(97, 61, 3);
+  Image image = c.palette ? MakePalette(c.width, c.height, 8, 3) : MakePhoto(c.width, c.height, 3);
   if (c.with_alpha && c.palette) {
     // A palette picture gets its alpha plane added in place, keeping its palette. Pixels 0 to 19
     // of row 10 become transparent, so the expected result has both alpha states.
     image.AlphaCreate(255);
     for (uint32_t x = 0; x < 20; ++x) image.AlphaRow(10)[x] = 0;
   } else if (c.with_alpha) {
-    image = MakeWithAlpha(97, 61);
+    image = MakeWithAlpha(c.width, c.height);
   }
   image.SetCodecOption(c.option, c.format);
   image.SetJpegQuality(c.quality);
@@ -208,8 +229,12 @@
   // The largest accepted difference per sample. Most 16-bit, 12-bit and floating-point rows allow
   // 1, since reducing them to 8 bits can round either way.
   int tolerance;
-  // Defaults to false, so only rows that need a source with alpha have to mention it.
+  // Defaults to false, so only rows that need a source with alpha, or that go on to give a size,
+  // have to mention it.
   bool source_with_alpha = false;
+  // The size of the source picture, which the tool's file must have too.
+  uint32_t width = kDefaultWidth;
+  uint32_t height = kDefaultHeight;
 };
 
 // The cjpeg rows use djpeg as oracle with tolerance 0, so our decoder must reproduce its samples
@@ -266,6 +291,20 @@
     {"convert_mng", kConvert, "/usr/bin/convert %in %out", "mng", DecodeMng, "", 0},
     {"convert_mng_alpha", kConvert, "/usr/bin/convert %in %out", "mng", DecodeMng, "", 0, true},
     {"convert_jng", kConvert, "/usr/bin/convert %in %out", "jng", DecodeMng, "", 2},
+    // 96 x 64: rows without padding, and only whole MCUs, tiles and interlace groups.
+    {"cjpeg_baseline_96x64", "/usr/bin/cjpeg", "/usr/bin/cjpeg -quality 85 -outfile %out %in", "jpg", DecodeJpeg,
+     "/usr/bin/djpeg -outfile %dec %out", 0, false, 96, 64},
+    {"png_interlaced_96x64", kConvert, "/usr/bin/convert %in -interlace PNG %out", "png", DecodePng, "", 0,
+     false, 96, 64},
+    {"tiff_tiled_96x64", kConvert, "/usr/bin/convert %in -define tiff:tile-geometry=32x32 %out", "tif", DecodeTiff,
+     "", 0, false, 96, 64},
+    {"gif_interlaced_96x64", kConvert, "/usr/bin/convert %in -interlace GIF %out", "gif", DecodeGif, "", 0,
+     false, 96, 64},
+    {"opj_jp2_96x64", "/usr/bin/opj_compress", "/usr/bin/opj_compress -i %in -o %out", "jp2", DecodeJpeg2000,
+     "/usr/bin/opj_decompress -i %out -o %dec", 0, false, 96, 64},
+    // The second PNG interlace pass starts at column 4, so it is empty here.
+    {"png_interlaced_4x100", kConvert, "/usr/bin/convert %in -interlace PNG %out", "png", DecodePng, "", 0,
+     false, 4, 100},
 };
 
 // Replaces every occurrence of key, searching from the start again after each replacement. The
@@ -285,19 +324,19 @@
   const TheirFileCase& c = GetParam();
   if (!HasTool(c.tool) || !HasTool(kConvert)) GTEST_SKIP() << c.tool << " or ImageMagick not installed";
   const auto dir = TestDir();
-  const Image source = c.source_with_alpha ? MakeWithAlpha(97, 61) : MakePhoto(97, 61, 4);
+  const Image source = c.source_with_alpha ? MakeWithAlpha(c.width, c.height) : MakePhoto(c.width, c.height, 4);
   // PPM has no alpha channel, so sources with alpha go through PNG and our own encoder. The others
   // are written by hand below and need none of our encoders.
   const auto input = dir / (c.source_with_alpha ? "source.png" : "source.ppm");
   if (c.source_with_alpha) {
     ASSERT_TRUE(WriteFile(input, Encode(source, EncodePng)));
   } else {
-    // The size in this header must match the 97 x 61 picture made above, since a P6 reader takes
-    // the length of the pixel data from it.
-    std::string ppm = "P6\n97 61\n255\n";
+    // The size in this header must match the picture made above, since a P6 reader takes the length
+    // of the pixel data from it.
+    std::string ppm = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
     const Rgba rgba = ToRgba(source);
-    // Copies three of every four bytes and drops alpha. 97 x 61 is 5917 pixels, so 17751 bytes
-    // follow the header.
+    // Copies three of every four bytes and drops alpha, so width x height x 3 bytes follow the
+    // header.
     for (size_t i = 0; i < rgba.pixels.size(); i += 4) ppm.append(reinterpret_cast<const char*>(&rgba.pixels[i]), 3);
     ASSERT_TRUE(WriteFile(input, std::vector<uint8_t>(ppm.begin(), ppm.end())));
   }
@@ -319,6 +358,10 @@
   // never wrote.
   const auto theirs = ReadNetpbm(*c.oracle ? dir / "oracle.ppm" : decoded);
   ASSERT_TRUE(theirs);
+  // The pixels are compared between two decodings only, so a source file with a wrong size would
+  // pass unnoticed without this.
+  ASSERT_EQ(theirs->width, c.width);
+  ASSERT_EQ(theirs->height, c.height);
   Image ours;
   ASSERT_TRUE(c.decode(ReadFile(file), ours, {})) << ours.LastError();
   Rgba mine = ToRgba(ours);
